A script that exits normally can still be reported as timed out or stopped when the time limit or a terminate() arrives before its exit has been noticed. The caller then loses a valid result. Such a run should be reported as finished, with its own exit code deciding success. Scripts that really were killed, and output past the limit, should be reported as they are today.

The finished handler settles the status by looking at stoppedAs_ first and at the QProcess::ExitStatus only when no reason has been noted. The comment gives a good reason for that order: our own SIGKILL shows up as CrashExit, so without the noted reason a timeout would read as a crash. But the order is applied to a normal exit as well, where that argument does not hold. SIGKILL cannot be caught or ignored, so a process that ends with NormalExit was not ended by our kill.

The two can meet because a child may already have exited while the main thread has not processed that yet. Take a script that exits with status 0 after 1 second under a limit of 60, while the main thread is busy for 61 seconds. If the timer is handled before the exit, stoppedAs_ holds timedOut, and the handler then receives exitCode 0 and NormalExit. Under the present lines the result is timedOut together with exit code 0, which contradicts itself. Under the new lines it is finished, and errorText() gets the same exit code 0 to judge. A script that is really killed at the limit arrives as CrashExit with timedOut noted, and gives timedOut before and after.

I considered checking in the stopping code whether the child is still alive, but that leaves a gap between the check and the signal. The exit status is the only evidence that comes after the fact, so the decision belongs where it is known. I move it into a small const function, endStatus(), because the two kinds of exit now need separate explanations. For CrashExit it returns the noted reason, or crashed if there is none, exactly as today.

The output limit is the exception for a normal exit. A script can write too much and exit before the kill lands, and the excess is real whoever ended the process. So a noted outputLimitExceeded stays the status, and callers that test for it see no difference. A late terminate() does change: it probably notes crashed today, and the run now counts as finished, so it can even succeed. Callers of terminate() should already expect this, since a script can always complete just before it is asked to stop. One trade-off remains: a script that exits slightly after the limit but before the kill also counts as finished, because the exit status does not say when it ended.

A test can start a script that exits with 0 at once, block the main thread long enough for it to end, call terminate() and only then run the event loop. It should expect finished, exit code 0 and an empty error. A second script exiting with 3 should keep that code and report failure. A long sleep with a short limit must still give timedOut, and a sleep that is terminated must still give crashed.

@@ -54,14 +54,7 @@
             take(process_.readAllStandardOutput(), result_.standardOutput);
             take(process_.readAllStandardError(), result_.standardError);
             result_.exitCode = exitCode;
-            // Our own SIGKILL also shows up as CrashExit, so a noted reason goes before the exit
-            // status; otherwise a timeout would read as a crash.
-            if (stoppedAs_) {
-                result_.status = *stoppedAs_;
-            } else {
-                result_.status = status == QProcess::CrashExit ? ScriptResult::Status::crashed
-                                                               : ScriptResult::Status::finished;
-            }
+            result_.status = endStatus(status);
             finish(errorText(exitCode));
         });
         // A negative or non-finite limit counts as 0. The default 60.0 becomes 60000 ms, and the
@@ -107,6 +100,22 @@
         if (room > 0) into.append(bytes.left(room));
         result_.outputLimitExceeded = true;
         if (run_.stopAtOutputLimit) stop(ScriptResult::Status::outputLimitExceeded);
+    }
+
+    // Settles how the run ended, from the exit status and the reason noted by stop().
+    ScriptResult::Status endStatus(QProcess::ExitStatus exitStatus) const {
+        if (exitStatus == QProcess::CrashExit) {
+            // Our own SIGKILL also shows up as CrashExit, so a noted reason goes first; otherwise
+            // a timeout would read as a crash.
+            return stoppedAs_.value_or(ScriptResult::Status::crashed);
+        }
+        // SIGKILL cannot be caught, so a normal exit means that the script ended by itself before
+        // the kill reached it, and a timeout or terminate() noted meanwhile came too late to be the
+        // reason. Output past the limit stays the reason, since it was written either way.
+        if (stoppedAs_ == ScriptResult::Status::outputLimitExceeded) {
+            return ScriptResult::Status::outputLimitExceeded;
+        }
+        return ScriptResult::Status::finished;
     }
 
     QString errorText(int exitCode) const {
